The conversion thread tests leave gaps around the promise that thread count and band height do not affect the picture. The test that lowers the thread count converts a frame in which every sample is 7, and it checks the return codes without looking at the pixels. The wide-frame test compares bytes, but for just one combination: two threads and bands of four rows. Please have the first test compare its pictures with an unbanded conversion of a varied frame, and have the second cover several thread counts and band heights, including a short last band. A failure should say which combination broke.

Two tests here deal with conversion in row bands, and they check different amounts. In `SettingAndRefusal`, a converter set to 3 threads, with `bandRows` 4 and `parallelMinPixels` 0, converts a 16 x 16 frame. It is then lowered to 2 threads and converts the same frame again. The checks there are that both conversions return 0 and that the pool ends up with two workers. The buffer `rgb` is never read, so the test does not notice what either conversion wrote.

Reading the buffer would not be enough, because the input hides mistakes. `raw` is `16 * 16` bytes, all equal to 7. If a band took its samples from rows four too high, it would still read only 7s and produce the same pixels as a correct band. The frame therefore needs varied samples before a comparison of bytes means much. `randomBytes` with a fixed `std::mt19937` seed gives that, stays repeatable, and is already what the wide-frame test uses.

The wide-frame test does compare bytes, but with a single banding. `banded` is set once to 2 threads and `bandRows` 4, and every format and output depth runs with that setting. The `ConversionBands` declaration says that any even band height of at least 4 gives the same bytes, and the converter's header says the same of every thread count. One pair of values is thin evidence for either promise, particularly where a band height does not divide the picture height.

For the expected picture I want a second converter that works on one thread with `bandRows` at `1u << 30`, which is how the wide-frame test already obtains its reference. The alternative is to compare the 3-thread result with the 2-thread result on the same converter. That is shorter, but a banding mistake common to both counts would pass. A separate unbanded converter with the same default settings catches that case and costs little for a 16 x 16 frame.

Both tests then need the unbanded setup, and the wide-frame test needs the banded setup once per combination, so I put each into a small function. `convertInBands` sets the thread count first and the two fields of `bands` afterwards. That order matters because `bands` may not exist until the first conversion or thread setting. Assigning the fields on every call also means that the test does not rely on their surviving a change of thread count. In `SettingAndRefusal` I leave the direct assignments to `v.bands` alone, since that test is about calling `SetConversionThreads` itself.

The combinations go into a table, `kBandings`, instead of nested loops over threads and heights. The wide frames have 12 rows, so 4-row bands divide them into three and 6-row bands into two, while 10-row bands leave two rows over. The pairs are 2 threads with 4 rows, 3 with 4, 8 with 6 and 2 with 10. Eight is the largest count the setter accepts, and with 6-row bands it offers many more workers than there are bands. A full cross product would repeat much of this, and the extra conversions would be slow under the thread sanitizer.

Take the lowered-count case with concrete values. Suppose the conversion after `SetConversionThreads(2)` returned 0 but wrote nothing. Today the test passes, because 0 is all it asks of that call. With the new lines, `got` is reset to the random bytes of `start` just before the call, so it would still hold those bytes while `want` holds the converted picture, and `EXPECT_EQ(got, want)` fails with "threads 2". Without that reset, the correct 3-thread picture would still be in the buffer and the fault would stay hidden.

For the wide frames, consider a fault that appears only in a two-row last band. With `bandRows` 4, a 12-row picture splits as 4, 4 and 4, so the present test never meets such a band. With the pair of 2 threads and 10 rows it splits as 10 and 2. A wrong pixel in the last two rows then makes `got` differ from `want`, and the message names the threads and rows next to the sample width and output depth.

Both pictures of a comparison start from the same random bytes, and I keep it that way. The buffer holds four bytes per pixel even when the output is 24 bits, so part of it is not written at that depth, and at 32 bits the conversion leaves the fourth byte of a colour pixel as it was. Different starting contents would make correct conversions look unequal. Equal contents also show when a band writes outside its own pixels but inside the buffer.

The unbanded picture is computed once for each sample width and depth and then serves all four bandings, so the added work is mostly the banded conversions. The existing status checks and the check on the pool size stay. The comment at the top of the file should also say that several thread counts and band heights are covered.

@@ -1,5 +1,6 @@
 // The converter's band pool runs every job exactly once and survives
-// thread-count changes; wide frames band as the whole frame does. Built for
+// thread-count changes; frames band as the whole frame does, at several thread
+// counts and, for wide frames, several band heights. Built for
 // the thread sanitizer too. Every method, depth, orientation and tone setting
 // in bands on several threads is compared with the models in convert_test.
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using vocam::ref::randomBytes;
+
+// Threads and band heights for the wide frames of 12 rows: bands that divide
+// the height evenly, more threads than bands, and a last band of two rows.
+struct Banding {
+    unsigned threads, rows;
+};
+constexpr Banding kBandings[] = {{2, 4}, {3, 4}, {8, 6}, {2, 10}};
+
+// Makes v convert each frame as one band on the calling thread.
+void convertWhole(CVotf &v) {
+    ASSERT_EQ(v.SetConversionThreads(1), 0);
+    v.bands->bandRows = 1u << 30;
+}
+
+// Makes v convert frames of any size in the bands of b.
+void convertInBands(CVotf &v, const Banding &b) {
+    ASSERT_EQ(v.SetConversionThreads(b.threads), 0);
+    v.bands->bandRows = b.rows;
+    v.bands->parallelMinPixels = 0;
+}
 
 TEST(BandPool, RunsEveryJobOnceAndSurvivesManyRounds) {
     for (unsigned threads : {1u, 2u, 3u, 7u}) {
@@ -58,12 +79,20 @@
     // A lower count after a conversion on more threads replaces the pool.
     v.bands->parallelMinPixels = 0;
     v.bands->bandRows = 4;
-    std::vector<std::uint8_t> raw(16 * 16, 7), rgb(16 * 16 * 3);
+    CVotf whole;
+    convertWhole(whole);
+    std::mt19937 rng(6);
+    const Bytes raw = randomBytes(16 * 16, rng), start = randomBytes(16 * 16 * 3, rng);
+    Bytes want = start, got = start;
     std::uint32_t fmt[13] = {52, 16, 16, 0, 0};
     std::uint8_t params[12] = {12, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0};
-    ASSERT_EQ(v.ConvertToRgb(rgb.data(), raw.data(), 24, fmt, params), 0);
+    ASSERT_EQ(whole.ConvertToRgb(want.data(), raw.data(), 24, fmt, params), 0);
+    ASSERT_EQ(v.ConvertToRgb(got.data(), raw.data(), 24, fmt, params), 0);
+    EXPECT_EQ(got, want) << "threads 3";
     ASSERT_EQ(v.SetConversionThreads(2), 0);
-    ASSERT_EQ(v.ConvertToRgb(rgb.data(), raw.data(), 24, fmt, params), 0);
+    got = start;
+    ASSERT_EQ(v.ConvertToRgb(got.data(), raw.data(), 24, fmt, params), 0);
+    EXPECT_EQ(got, want) << "threads 2";
     ASSERT_NE(v.bands->Pool(2), nullptr);
     EXPECT_EQ(v.bands->Pool(2)->size(), 2u);
     EXPECT_EQ(v.SetConversionThreads(0), 0);
@@ -75,11 +104,7 @@
 TEST(ConversionThreads, WideEdgeDetectingFramesWithATableBandAsTheWholeFrame) {
     std::mt19937 rng(5);
     CVotf whole, banded;
-    ASSERT_EQ(whole.SetConversionThreads(1), 0);
-    whole.bands->bandRows = 1u << 30;
-    ASSERT_EQ(banded.SetConversionThreads(2), 0);
-    banded.bands->bandRows = 4;
-    banded.bands->parallelMinPixels = 0;
+    convertWhole(whole);
     for (CVotf *v : {&whole, &banded}) {
         ASSERT_EQ(v->SetGamma(170, 15), 0);
         ASSERT_EQ(v->SetHue(20.0), 0);
@@ -90,10 +115,16 @@
             const std::uint32_t fmt[13] = {52, w, h, wide ? 1u : 0u, 0, 0x12};
             const std::uint32_t params[11] = {44, 2, 14, 1, 0, 0, 0x3F800000u, 0, 0x3F800000u};
             const Bytes raw = randomBytes(std::size_t(w) * h * (wide ? 2 : 1), rng);
-            Bytes want = randomBytes(4 * std::size_t(w) * h, rng), got = want;
+            const Bytes start = randomBytes(4 * std::size_t(w) * h, rng);
+            Bytes want = start;
             ASSERT_EQ(whole.ConvertToRgb(want.data(), raw.data(), bits, fmt, params), 0);
-            ASSERT_EQ(banded.ConvertToRgb(got.data(), raw.data(), bits, fmt, params), 0);
-            EXPECT_EQ(got, want) << "wide " << wide << " bits " << bits;
+            for (const Banding &b : kBandings) {
+                convertInBands(banded, b);
+                Bytes got = start;
+                ASSERT_EQ(banded.ConvertToRgb(got.data(), raw.data(), bits, fmt, params), 0);
+                EXPECT_EQ(got, want) << "wide " << wide << " bits " << bits << " threads "
+                                     << b.threads << " rows " << b.rows;
+            }
         }
 }
 
